When the save-kill test finds a damaged Setting.ini, its failure message gives only the round and a byte count. A missing file and an empty one probably both read as 0 bytes, and a torn one shows nothing of where it went wrong. The failure should say which kind of damage it found and how far the contents still match the old and the new file, so that one rare hit can be diagnosed.

After each kill the test reads Setting.ini into `now` and expects it to equal `old` or `saved`. That check is right, but its failure text is only the round and `now.size()`. A kill at an unlucky moment is hard to hit a second time, so the message has to carry what is needed to understand the damage. A byte count does not do that. `SettingsFile()` returns whatever `ReadBytes` gives, and I infer that this is an empty string for a file that cannot be opened. A missing file and an empty file would then both be reported as "0 bytes", although they point at different faults in the save: a gap while the file is being replaced, or a file that was created or truncated before its contents arrived.

I add a `Damage` helper beside `TemporaryFileLeft` and stream its result after the round number. The condition of the expectation stays as it is, so the same files pass and fail as today. Streaming both whole files through `EXPECT_EQ` would be the obvious alternative, but there are two acceptable contents here, and a dump of a long settings file hides the one interesting position. Lengths of matching starts are short and point straight at the break.

For an empty `now`, the helper asks the file system with `GetFileAttributesExW`. If the call fails, it says "missing". If the file has a size on disk although nothing was read, it says "not readable", because calling that file empty would be wrong. Otherwise it says "empty". The process has already been told to die by then, so I expect the answer to describe the same file that was read, though the two looks are separate calls.

For other contents, `CommonStart` counts the equal leading bytes against each file. Suppose `old` is "A=1\r\nB=2\r\n", which is 10 bytes, and `saved` is "A= 1\r\nB= 2\r\n", which is 12. If `now` is "A= 1\r" in round 4, the present message is "round 4: 5 bytes". The new one is "round 4: cut short, 5 bytes: the first 2 as in the old file (10 bytes), the first 5 as in the new one (12 bytes)", which shows a truncated new file. If `now` is "A= 1\r\nB=2\r\n", it is a full prefix of neither, so the text begins with "altered, 11 bytes" and gives 2 and 8 as the matching lengths.

A short fragment can be a prefix of both files, and reporting both counts avoids claiming one origin for it. Contents that run on past the end of both files are not a prefix of either, so they count as altered. The helper is evaluated only when the expectation fails, because gtest streams the message only then, so passing rounds do no extra work and kill timing is unaffected. The existing expectation still pins the behaviour of the program, and the wording needs no test of its own.

@@ -18,6 +18,32 @@
   WIN32_FIND_DATAW found;
   const HANDLE h = FindFirstFileW((dir + L"~tomari*.tmp").c_str(), &found);
   return h != INVALID_HANDLE_VALUE && FindClose(h);
+}
+
+// How many bytes `a` and `b` share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What is wrong with a settings file that reads as `now`, which is neither the
+// old file nor the new one: missing, empty, cut short or altered, and how far
+// it still follows each of the two.
+std::string Damage(const std::wstring& path, const std::string& now, const std::string& old,
+                   const std::string& saved) {
+  if (now.empty()) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return "missing";
+    return info.nFileSizeLow || info.nFileSizeHigh ? "not readable" : "empty";
+  }
+  const size_t asOld = CommonStart(now, old);
+  const size_t asNew = CommonStart(now, saved);
+  const bool cut = asOld == now.size() || asNew == now.size();
+  return std::string(cut ? "cut short, " : "altered, ") + std::to_string(now.size()) +
+         " bytes: the first " + std::to_string(asOld) + " as in the old file (" +
+         std::to_string(old.size()) + " bytes), the first " + std::to_string(asNew) +
+         " as in the new one (" + std::to_string(saved.size()) + " bytes)";
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     const std::string now = run.SettingsFile();
     sawOld += now == old;
     sawNew += now == saved;
-    EXPECT_TRUE(now == old || now == saved) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == saved)
+        << "round " << round << ": " << Damage(run.dir + L"Setting.ini", now, old, saved);
     cutInSave += TemporaryFileLeft(run.dir);
   }
   // The next start reads the file whole (and writes it back unchanged), and
